The PNG image tests check CPngImageEx draws only by comparing them with CPngImage, so a drawing mistake that both classes share passes unnoticed. Constant-opacity draws are compared with computed colours only for the full picture at the canvas corner, or for one enlarged draw at opacity 255.

Please hold both classes to computed colours for whole, partial and enlarged draws. Cover them with and without constant opacity, and include draws away from the corner and from an offset inside the picture. Existing checks must stay at least as strict, and failure messages should name the class and the draw.

These tests draw small pictures with known pixels and then read the canvas back. The weakness is in what the results are compared with. CPngImage is compared with colours worked out from the picture, but CPngImageEx is drawn next to CPngImage and the two canvases are compared with each other. That comparison proves agreement, and agreement is not correctness when both classes probably reach the same drawing code underneath.

The constant-opacity test has a second gap. Its three forms all draw at (0, 0), and the two that take a source point pass (0, 0) there as well. A swap of xSrc and ySrc in AlphaDrawImage changes nothing for such a call. The same holds for a target position that is ignored, because the position is already zero.

The opaque-picture test does use offsets, but three of its four cases call DrawImage. The single AlphaDrawImage case enlarges the whole picture from source (0, 0) at opacity 255. The class comparison does contain an alpha part draw from source (1, 1), yet its two source coordinates are equal and its reference is only the other class.

I could add more lambda rows to each table, but each table stores function pointers that take CPngImage&. Covering CPngImageEx that way means writing every row twice, with the rectangle in the expectation kept in step by hand. Both classes declare the same DrawImage and AlphaDrawImage overloads, so a template fits better. A draw becomes plain data, and one function turns that data into the call.

So I describe a draw as a Placement: the argument list to use, the target rectangle, the source point and the scale. DrawAt derives the width, the height and the source size from those values. The expected colours come from the same Placement, so the call and the expectation cannot drift apart. A typed test suite is the other candidate, but the fixture is not a template and the two classes load differently, so it needs more machinery for little gain.

Opacity is a std::optional<BYTE>. An empty value selects DrawImage, and a present value selects AlphaDrawImage. I don't want 255 to stand for the absence of opacity, because AlphaDrawImage at 255 is a separate call that deserves its own check even though its expected colours match a plain draw.

CheckDraws draws each placement on a new grey canvas of 14 by 11 pixels and visits every pixel. Inside the rectangle it finds the source pixel by integer division, multiplies that pixel's alpha by the opacity, and mixes the result over grey. Outside the rectangle it demands exactly grey. That is stricter than the present per-pixel alpha test, which allows one step of difference there too.

Take the opaque part draw with target {5, 4, 8, 6} and source (2, 1) at opacity 64. Canvas pixel (5, 4) must show picture pixel (2, 1), which OpaquePicture gives as (100, 160, 18). Over grey 90 the expected colour is (92, 107, 71). If the source coordinates were swapped, the draw would read picture pixel (1, 2), which is (65, 120, 18), and the result would be about (83, 97, 71). Red and green are then off by far more than one step. The present opacity test reads from (0, 0) in that form, so the same swap passes it.

For enlargement, take target {1, 1, 9, 7} with source (1, 1) and scale 2. Canvas pixel (8, 6) maps to picture pixel 1 + 7 / 2 = 4 across and 1 + 5 / 2 = 3 down, which is (170, 80, 108). The present test already expects exactly that colour from DrawImage on a CPngImage. The same expectation now also applies to AlphaDrawImage at 255 and to CPngImageEx.

Tolerance needs care, because a shared check could quietly weaken the opaque test, which uses ASSERT_EQ today. I make the tolerance an argument of ExpectNear. Draws of the opaque picture without opacity or at 255 pass 0, which is still an exact match on all three channels. Blended draws pass 1, as now, because Mixed truncates its division. One difference in reporting follows: the opaque test now lists each wrong pixel, where it used to stop at the first.

For the partly transparent picture I keep the opacities 0, 64, 128 and 255. Rounding depends on the exact channel and alpha values, and the present test already accepts those combinations within one step. Moving a pixel or enlarging it should not change its blend. That the enlarged alpha draws also pick the nearest pixel at opacities below 255 is an inference from the exact match at 255, though a likely one. I use only scale 2 in the computed checks, the factor that the exact cases already rely on.

The present cases must survive the move. The whole draw at (2, 1), the three full draws at the corner and the four opaque rectangles all become Placement entries. Two of the new entries for the partly transparent picture read from (1, 0), so swapped source coordinates give different pixels. One of them is a 2 by 1 part, which would also show a swapped width and height.

I keep the direct comparison between the classes, since it is exact where the blended checks allow one step. It also uses opacities 150, 90 and 200 and an enlargement by 3, which the computed checks leave out. Its numbered switch can go, because the six calls translate directly into Placement values. For example, the alpha part call with position (1, 3) and size 2 by 1 becomes {1, 3, 3, 4}. The guard that the reference canvas has changed stays in place.

Failure text matters more once many combinations share one loop. Label joins the placement's name with the opacity when there is one, and CheckDraws puts the class name in front and the canvas position behind. A failing pixel then identifies the call without a debugger. The comment at the top of the tests should also say that both classes are held to computed colours.

@@ -1,6 +1,7 @@
 // CPngImage and CPngImageEx (without the engine) on pictures written by the
 // test and embedded into it: loading, failures, the status reset, and
-// per-pixel alpha, constant opacity, partial and stretched draws.
+// per-pixel alpha, constant opacity, partial and stretched draws. The draws
+// of both classes are checked against computed colours.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "image/CPngImage.h"
@@ -38,6 +40,69 @@
 COLORREF OpaquePicture(int x, int y) { return RGB(BYTE(30 + x * 35), BYTE(200 - y * 40), BYTE(x * y * 9)); }
 
 HINSTANCE Module() { return GetModuleHandleW(u"PictorelTests"); }
+
+// Both pictures by source pixel, so that one check can work out the expected colours of either.
+Rgba StonePixel(int x, int y) { return kStone[y][x]; }
+Rgba OpaquePixel(int x, int y) {
+  const COLORREF color = OpaquePicture(x, y);
+  return {GetRValue(color), GetGValue(color), GetBValue(color), 255};
+}
+
+// The argument lists that DrawImage and AlphaDrawImage share: a position; a rectangle and a source
+// point; a rectangle and a source rectangle.
+enum class Form { Whole, Part, Stretch };
+
+// One draw and the canvas pixels it must cover.
+struct Placement {
+  const char* what;
+  Form form;
+  // Right and bottom are exclusive: an 8 x 6 draw at (1, 1) gives {1, 1, 9, 7}.
+  RECT dest;
+  // The picture pixel that lands on the top left corner of dest.
+  POINT source;
+  // Canvas pixels per picture pixel in each direction.
+  int scale;
+};
+
+// The last two read from (1, 0), so that swapped source coordinates give other pixels.
+const Placement kStonePlacements[] = {
+    {"whole", Form::Whole, {2, 1, 5, 3}, {0, 0}, 1},
+    {"whole at the corner", Form::Whole, {0, 0, 3, 2}, {0, 0}, 1},
+    {"full part", Form::Part, {0, 0, 3, 2}, {0, 0}, 1},
+    {"8 values, same size", Form::Stretch, {0, 0, 3, 2}, {0, 0}, 1},
+    {"stretched twice", Form::Stretch, {1, 2, 7, 6}, {0, 0}, 2},
+    {"part", Form::Part, {5, 3, 7, 4}, {1, 0}, 1},
+    {"part stretched twice", Form::Stretch, {4, 1, 8, 5}, {1, 0}, 2},
+};
+const Placement kOpaquePlacements[] = {
+    {"whole", Form::Whole, {3, 2, 9, 6}, {0, 0}, 1},
+    {"part", Form::Part, {5, 4, 8, 6}, {2, 1}, 1},
+    {"part stretched twice", Form::Stretch, {1, 1, 9, 7}, {1, 1}, 2},
+    {"whole stretched twice", Form::Stretch, {0, 2, 12, 10}, {0, 0}, 2},
+};
+
+// Calls AlphaDrawImage with an alpha and DrawImage without one. Image is either of the two classes.
+template <typename Image>
+bool DrawAt(Image& image, CDC* dc, const Placement& p, std::optional<BYTE> alpha) {
+  const int x = p.dest.left, y = p.dest.top;
+  const int cx = p.dest.right - x, cy = p.dest.bottom - y;
+  const int xSrc = p.source.x, ySrc = p.source.y;
+  const int cxSrc = cx / p.scale, cySrc = cy / p.scale;
+  switch (p.form) {
+  case Form::Whole:
+    return alpha ? image.AlphaDrawImage(dc, x, y, *alpha) : image.DrawImage(dc, x, y);
+  case Form::Part:
+    return alpha ? image.AlphaDrawImage(dc, x, y, cx, cy, xSrc, ySrc, *alpha)
+                 : image.DrawImage(dc, x, y, cx, cy, xSrc, ySrc);
+  default:
+    return alpha ? image.AlphaDrawImage(dc, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, *alpha)
+                 : image.DrawImage(dc, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc);
+  }
+}
+
+std::string Label(const Placement& p, std::optional<BYTE> alpha) {
+  return alpha ? std::string(p.what) + " alpha " + std::to_string(int(*alpha)) : std::string(p.what);
+}
 
 // The PNG files are written once for the whole suite and only read by the tests, so no test
 // depends on another having run. The process id in the folder name keeps parallel runs apart.
@@ -85,12 +150,38 @@
   return RGB(Mixed(p.r, GetRValue(kGrey), a), Mixed(p.g, GetGValue(kGrey), a), Mixed(p.b, GetBValue(kGrey), a));
 }
 
-// Mixed truncates its division, so a blend that rounds may differ by one step per channel; more
-// than that is a real error.
-void ExpectNear(COLORREF got, COLORREF want, const std::string& where) {
-  EXPECT_LE(std::abs(GetRValue(got) - GetRValue(want)), 1) << where;
-  EXPECT_LE(std::abs(GetGValue(got) - GetGValue(want)), 1) << where;
-  EXPECT_LE(std::abs(GetBValue(got) - GetBValue(want)), 1) << where;
+// Mixed truncates its division, so a blend that rounds may differ by one step per channel and is
+// checked with a tolerance of 1. Where nothing is blended the tolerance is 0.
+void ExpectNear(COLORREF got, COLORREF want, int tolerance, const std::string& where) {
+  EXPECT_LE(std::abs(GetRValue(got) - GetRValue(want)), tolerance) << where;
+  EXPECT_LE(std::abs(GetGValue(got) - GetGValue(want)), tolerance) << where;
+  EXPECT_LE(std::abs(GetBValue(got) - GetBValue(want)), tolerance) << where;
+}
+
+// Draws image once per placement, each time on a new grey canvas, and checks every canvas pixel.
+// picture gives the pixels that image holds.
+template <typename Image, std::size_t N>
+void CheckDraws(const char* type, Image& image, Rgba (*picture)(int, int), const Placement (&placements)[N],
+                std::optional<BYTE> alpha, int tolerance) {
+  for (const Placement& p : placements) {
+    const std::string label = std::string(type) + " " + Label(p, alpha);
+    Canvas canvas(14, 11, kGrey);
+    EXPECT_TRUE(DrawAt(image, DcOf(canvas), p, alpha)) << label;
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 14; ++x) {
+        const bool inside = x >= p.dest.left && x < p.dest.right && y >= p.dest.top && y < p.dest.bottom;
+        COLORREF want = kGrey;
+        if (inside) {
+          // Integer division maps each block of scale x scale canvas pixels to one picture pixel.
+          const Rgba pixel = picture(p.source.x + (x - p.dest.left) / p.scale, p.source.y + (y - p.dest.top) / p.scale);
+          // Both alphas multiply: pixel alpha 128 at opacity 64 gives 128 * 64 / 255 = 32.1, so 32.
+          // Opacity 0 must leave the canvas grey, and 255 must match a plain draw.
+          want = Over(pixel, int(std::lround(pixel.a * alpha.value_or(BYTE(255)) / 255.0)));
+        }
+        ExpectNear(canvas.Color(x, y), want, inside ? tolerance : 0,
+                   label + " at " + std::to_string(x) + "," + std::to_string(y));
+      }
+  }
 }
 
 } // namespace
@@ -185,83 +276,35 @@
 TEST_F(PngImageTest, PerPixelAlphaBlendsOverTheTarget) {
   CPngImage image;
   ASSERT_TRUE(image.LoadImageW(Module(), u"PNG_STONE"));
-  Canvas canvas(6, 5, kGrey);
-  EXPECT_TRUE(image.DrawImage(DcOf(canvas), 2, 1));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      // The 3 x 2 picture drawn at (2, 1) covers x 2 to 4 and y 1 to 2. Canvas pixel (3, 1) is
-      // thus kStone[0][1].
-      bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-      COLORREF want = inside ? Over(kStone[y - 1][x - 2], kStone[y - 1][x - 2].a) : kGrey;
-      ExpectNear(canvas.Color(x, y), want, std::to_string(x) + "," + std::to_string(y));
-    }
+  CPngImageEx routed;
+  ASSERT_TRUE(routed.LoadImageW(nullptr, Module(), u"PNG_STONE"));
+  CheckDraws("CPngImage", image, StonePixel, kStonePlacements, std::nullopt, 1);
+  CheckDraws("CPngImageEx", routed, StonePixel, kStonePlacements, std::nullopt, 1);
 }
 
 TEST_F(PngImageTest, ConstantOpacityScalesThePixelsAlpha) {
   CPngImage image;
   ASSERT_TRUE(image.LoadImageW(Module(), u"PNG_STONE"));
+  CPngImageEx routed;
+  ASSERT_TRUE(routed.LoadImageW(nullptr, Module(), u"PNG_STONE"));
   for (int alpha : {0, 64, 128, 255}) {
-    const struct {
-      const char* what;
-      // Lambdas without captures convert to this plain function pointer, which lets three
-      // overloads with different arguments share one table.
-      bool (*draw)(CPngImage&, CDC*, BYTE);
-    } forms[] = {
-        {"whole", [](CPngImage& i, CDC* dc, BYTE a) { return i.AlphaDrawImage(dc, 0, 0, a); }},
-        {"part", [](CPngImage& i, CDC* dc, BYTE a) { return i.AlphaDrawImage(dc, 0, 0, 3, 2, 0, 0, a); }},
-        {"8 values, same size", [](CPngImage& i, CDC* dc, BYTE a) { return i.AlphaDrawImage(dc, 0, 0, 3, 2, 0, 0, 3, 2, a); }},
-    };
-    for (const auto& form : forms) {
-      Canvas canvas(3, 2, kGrey);
-      EXPECT_TRUE(form.draw(image, DcOf(canvas), BYTE(alpha))) << form.what;
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-          // Both alphas multiply: pixel alpha 128 at opacity 64 gives 128 * 64 / 255 = 32.1, so
-          // 32. Opacity 0 must leave the canvas grey, and 255 must match a plain draw.
-          int effective = int(std::lround(kStone[y][x].a * alpha / 255.0));
-          ExpectNear(canvas.Color(x, y), Over(kStone[y][x], effective),
-                     std::string(form.what) + " alpha " + std::to_string(alpha) + " at " + std::to_string(x) + "," +
-                         std::to_string(y));
-        }
-    }
+    CheckDraws("CPngImage", image, StonePixel, kStonePlacements, BYTE(alpha), 1);
+    CheckDraws("CPngImageEx", routed, StonePixel, kStonePlacements, BYTE(alpha), 1);
   }
 }
 
 TEST_F(PngImageTest, PartialAndStretchedDrawsLandOnTheirRectangles) {
   CPngImage image;
   ASSERT_TRUE(image.LoadImageW(WidePath("opaque.png").c_str()));
-  struct Case {
-    const char* what;
-    bool (*draw)(CPngImage&, CDC*);
-    // Right and bottom are exclusive: an 8 x 6 draw at (1, 1) gives {1, 1, 9, 7}.
-    RECT dest;
-    POINT source;
-    int scale;
-  };
-  const Case cases[] = {
-      {"whole", [](CPngImage& i, CDC* dc) { return i.DrawImage(dc, 3, 2); }, {3, 2, 9, 6}, {0, 0}, 1},
-      {"part", [](CPngImage& i, CDC* dc) { return i.DrawImage(dc, 5, 4, 3, 2, 2, 1); }, {5, 4, 8, 6}, {2, 1}, 1},
-      {"stretched twice", [](CPngImage& i, CDC* dc) { return i.DrawImage(dc, 1, 1, 8, 6, 1, 1, 4, 3); },
-       {1, 1, 9, 7}, {1, 1}, 2},
-      {"alpha 255 stretched", [](CPngImage& i, CDC* dc) { return i.AlphaDrawImage(dc, 0, 2, 12, 8, 0, 0, 6, 4, 255); },
-       {0, 2, 12, 10}, {0, 0}, 2},
-  };
-  for (const Case& c : cases) {
-    Canvas canvas(14, 11, kGrey);
-    EXPECT_TRUE(c.draw(image, DcOf(canvas))) << c.what;
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 14; ++x) {
-        bool inside = x >= c.dest.left && x < c.dest.right && y >= c.dest.top && y < c.dest.bottom;
-        // Integer division maps each block of scale x scale target pixels to one source pixel. In
-        // the "stretched twice" case, canvas (4, 3) reads source 1 + 3 / 2 = 2 across and 1 + 2 /
-        // 2 = 2 down.
-        COLORREF want = inside ? OpaquePicture(c.source.x + (x - c.dest.left) / c.scale,
-                                        c.source.y + (y - c.dest.top) / c.scale)
-                               : kGrey;
-        // The match is exact, as opaque pixels need no blending; a stretch that smooths between
-        // neighbouring pixels would fail here.
-        ASSERT_EQ(canvas.Color(x, y), want) << c.what << " at " << x << "," << y;
-      }
+  CPngImageEx routed;
+  ASSERT_TRUE(routed.LoadImageW(nullptr, WidePath("opaque.png").c_str()));
+  const std::optional<BYTE> opacities[] = {std::nullopt, BYTE(64), BYTE(128), BYTE(255)};
+  for (const std::optional<BYTE>& alpha : opacities) {
+    // At full opacity the match is exact, as opaque pixels need no blending; a stretch that smooths
+    // between neighbouring pixels would fail here.
+    const int tolerance = alpha.value_or(BYTE(255)) == 255 ? 0 : 1;
+    CheckDraws("CPngImage", image, OpaquePixel, kOpaquePlacements, alpha, tolerance);
+    CheckDraws("CPngImageEx", routed, OpaquePixel, kOpaquePlacements, alpha, tolerance);
   }
 }
 
@@ -290,32 +333,33 @@
   EXPECT_EQ(routed.GetWidth(), 3);
   EXPECT_EQ(routed.GetHeight(), 2);
   EXPECT_EQ(routed->GetWidth(), 3u);
-  const char* const forms[] = {"whole", "part", "stretched", "alpha whole", "alpha part", "alpha stretched"};
-  // The parameter is generic so that both classes run the very same calls. The case numbers follow
-  // the order of forms, with the last one handled by default.
-  auto run = [](auto& image, CDC* dc, int form) {
-    switch (form) {
-    case 0: return image.DrawImage(dc, 1, 1);
-    case 1: return image.DrawImage(dc, 2, 0, 2, 2, 1, 0);
-    case 2: return image.DrawImage(dc, 0, 0, 9, 6, 0, 0, 3, 2);
-    case 3: return image.AlphaDrawImage(dc, 3, 2, 150);
-    case 4: return image.AlphaDrawImage(dc, 1, 3, 2, 1, 1, 1, 90);
-    default: return image.AlphaDrawImage(dc, 0, 1, 6, 4, 0, 0, 3, 2, 200);
-    }
-  };
-  for (int form = 0; form < int(std::size(forms)); ++form) {
+  struct Case {
+    Placement place;
+    std::optional<BYTE> alpha;
+  };
+  // The classes are compared with each other here, so the match is exact even for blended pixels.
+  const Case cases[] = {
+      {{"whole", Form::Whole, {1, 1, 4, 3}, {0, 0}, 1}, std::nullopt},
+      {{"part", Form::Part, {2, 0, 4, 2}, {1, 0}, 1}, std::nullopt},
+      {{"stretched", Form::Stretch, {0, 0, 9, 6}, {0, 0}, 3}, std::nullopt},
+      {{"whole", Form::Whole, {3, 2, 6, 4}, {0, 0}, 1}, BYTE(150)},
+      {{"part", Form::Part, {1, 3, 3, 4}, {1, 1}, 1}, BYTE(90)},
+      {{"stretched", Form::Stretch, {0, 1, 6, 5}, {0, 0}, 2}, BYTE(200)},
+  };
+  for (const Case& c : cases) {
+    const std::string label = Label(c.place, c.alpha);
     // Both canvases are new for each form, since blended draws would otherwise build on earlier
     // results.
     Canvas expected(9, 6, kGrey);
     Canvas got(9, 6, kGrey);
-    EXPECT_TRUE(run(plain, DcOf(expected), form)) << forms[form];
-    EXPECT_TRUE(run(routed, DcOf(got), form)) << forms[form];
+    EXPECT_TRUE(DrawAt(plain, DcOf(expected), c.place, c.alpha)) << label;
+    EXPECT_TRUE(DrawAt(routed, DcOf(got), c.place, c.alpha)) << label;
     // Two untouched canvases would also compare equal, so the reference must first show that it
     // changed at least one pixel.
-    EXPECT_LT(expected.Count(kGrey), 9 * 6) << forms[form] << " drew nothing";
+    EXPECT_LT(expected.Count(kGrey), 9 * 6) << label << " drew nothing";
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 9; ++x)
-        ASSERT_EQ(got.Color(x, y), expected.Color(x, y)) << forms[form] << " at " << x << "," << y;
+        ASSERT_EQ(got.Color(x, y), expected.Color(x, y)) << label << " at " << x << "," << y;
   }
   EXPECT_TRUE(routed.DestroyImage());
   EXPECT_TRUE(routed.IsNull());
